The desktop host repeats or tangles a few small jobs. ScreenSize and OuterWindowSize each spell out the same size conversion, and ReportFatalError builds its caption before it can show the report. IsAlreadyRunning mixes remembering its answer with finding it: the stored value is written in two places and read back to choose a branch, so the first-start and second-start paths are hard to follow. Please give each of these jobs one clear place in this file. Behaviour must stay as it is: the same sizes, caption, lock handling and raise requests, with the search done only once.

IsAlreadyRunning is the part of this file that most needs simplifying. It answers one yes-or-no question, but its body does three jobs: it returns a remembered answer, it finds the answer by trying the instance lock, and it sets up whichever side of the raise requests this process is on. All three go through already_running_, a std::optional<bool> that serves both as the cache and as a local variable.

That double role shows in the expressions. When OpenLockFolder gives no folder, the function returns *(already_running_ = false), which assigns, dereferences and returns in one statement. Further down it stores the negated result of TryAcquire in already_running_ and then dereferences the member to choose between AskToRaise and Listen. The reader has to keep checking that the optional has a value at each dereference, although the real question is only whether the lock was free.

The other two spots are smaller. ScreenSize and OuterWindowSize both name a local QSize and then build a Size from its width() and height(), so the same conversion stands twice within a few lines. ReportFatalError starts with the window's title, overwrites it with kProgramCaption when it is empty, and only then calls RunMessageBox. The fallback rule for the caption is a decision of its own, sitting in the middle of a function whose job is to report.

I want file-local functions in an unnamed namespace for these jobs. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the class needs to change for this. The free functions can take the members they need as parameters. For the instance search that is an advantage, because its signature then says that it touches the lock, the raise requests and one callback, and that it does not touch already_running_.

FindRunningInstance therefore contains the whole search and returns a plain bool. No folder means false. If TryAcquire fails, it calls AskToRaise and returns true. Otherwise it calls Listen and returns false. Each outcome is one return statement, and the comment about the missing safe folder moves along with the check it explains. IsAlreadyRunning is left with the remembering: if already_running_ is empty, fill it, then return it.

I considered passing the window to FindRunningInstance and building the callback inside it. I prefer to pass the callback, because IsAlreadyRunning can then keep the lambda that captures this and calls window_->BringToFront(), exactly as it does now. The question of how long the captured object lives gets the same answer as before. The parameter is a std::function<void()>, the type that Listen already takes, and it is moved into that call. I include <functional> directly for it, and <QSize> because the size helper has that type in its signature.

One detail of the order does shift. Today the answer is stored before AskToRaise or Listen runs, and afterwards it is stored once they have returned. This would only matter if one of them called back into IsAlreadyRunning. The callback given to Listen only brings the window to the front, and AskToRaise sends a request to another process and waits at most a second for it, so I see no way back into the host from either. How they work inside is still worth a quick check before this goes in.

Take a second start while another instance holds the lock. Under the present lines TryAcquire returns false, already_running_ becomes true, the branch reads it back, AskToRaise runs, and the function returns true. Under the new lines TryAcquire returns false, AskToRaise runs, FindRunningInstance returns true, and that value is stored and returned. A second call finds the optional filled in both versions, so the running instance is not asked again. This matters because ShowWindow asks the question, and the program may well ask it again through the Host interface.

The first start works out the same way. TryAcquire returns true, Listen gets the socket path and the callback, and the answer is false. The lock counts as free even when its file cannot be made, and that case still ends in Listen as it does now, because I test the same return value. With no safe folder, neither TryAcquire, AskToRaise nor Listen runs, and the stored answer is false. An optional holding false still counts as filled, so the search is not repeated in that case either.

For the sizes, a frame geometry of 646 by 470 gives a Size of 646 and 470 both before and after, since ToSize does what the two return statements do now. The early return of an empty Size when there is no primary screen stays in ScreenSize. That is a question about screens and not about converting a size, so I do not want it inside the helper.

ReportCaption keeps the caption rule as it is. With a title of "Calendar" it returns "Calendar". With an empty title it returns a std::string made from the characters of kProgramCaption, which is what the assign call produces today. The bytes stay UTF-8, and copying from begin() to end() avoids a cast from char8_t. The text still goes to standard error before the message box opens, and the buttons and icon are still kOk and kStop.

The public functions keep their signatures and results, so main.cpp and the existing host test need no change. A test for this area should pin down that two calls of IsAlreadyRunning on one host give the same answer, and that a second start sends one raise request and not two. It could also check that OuterWindowSize agrees with the window's frame geometry. The caption fallback is harder to test because the report opens a modal box, so I would read that one through carefully instead.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -12,6 +14,39 @@
 #include "system/local_time.h"
 
 namespace pomurino {
+
+namespace {
+
+// A size of Qt's as the runtime takes it.
+Size ToSize(const QSize& size) { return {size.width(), size.height()}; }
+
+// The caption of the host's own reports: the window's title, or the program's
+// name while the window has none.
+std::string ReportCaption(const MainWindow& window) {
+  std::string title = window.windowTitle().toStdString();
+  if (!title.empty()) return title;
+  return std::string(kProgramCaption.begin(), kProgramCaption.end());
+}
+
+// Looks for another running instance of this executable and settles which side
+// of the raise requests this one is on. A second start asks the running
+// instance to come to the front; a first start has `raise` called for each
+// request from then on. True for a second start.
+bool FindRunningInstance(InstanceLock& lock, RaiseRequests& requests, std::function<void()> raise) {
+  // No safe folder for the lock: no lock, and no raise requests either.
+  const std::optional<CheckedFolder> folder = OpenLockFolder();
+  if (!folder) return false;
+  const std::string name = ExecutableBaseName();
+  const std::filesystem::path socket = RaiseSocketPath(folder->path(), name);
+  if (!lock.TryAcquire(*folder, name)) {
+    AskToRaise(socket);
+    return true;
+  }
+  requests.Listen(socket, std::move(raise));
+  return false;
+}
+
+}  // namespace
 
 QtHost::QtHost() : window_(std::make_unique<MainWindow>(events_)) {}
 
@@ -32,13 +67,11 @@
 Size QtHost::ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  const QSize size = screen->size();
-  return {size.width(), size.height()};
+  return ToSize(screen->size());
 }
 
 Size QtHost::OuterWindowSize() {
-  const QSize size = window_->frameGeometry().size();
-  return {size.width(), size.height()};
+  return ToSize(window_->frameGeometry().size());
 }
 
 void QtHost::MoveWindow(Point outer_top_left) {
@@ -90,17 +123,9 @@
 }
 
 bool QtHost::IsAlreadyRunning() {
-  if (already_running_) return *already_running_;
-  // No safe folder for the lock: no lock, and no raise requests either.
-  const std::optional<CheckedFolder> folder = OpenLockFolder();
-  if (!folder) return *(already_running_ = false);
-  const std::string name = ExecutableBaseName();
-  const std::filesystem::path socket = RaiseSocketPath(folder->path(), name);
-  already_running_ = !instance_lock_.TryAcquire(*folder, name);
-  if (*already_running_) {
-    AskToRaise(socket);
-  } else {
-    raise_requests_.Listen(socket, [this] { window_->BringToFront(); });
+  if (!already_running_) {
+    already_running_ = FindRunningInstance(instance_lock_, raise_requests_,
+                                           [this] { window_->BringToFront(); });
   }
   return *already_running_;
 }
@@ -123,9 +148,8 @@
 
 void QtHost::ReportFatalError(const std::string& text) {
   std::cerr << text << '\n';
-  std::string caption = window_->windowTitle().toStdString();
-  if (caption.empty()) caption.assign(kProgramCaption.begin(), kProgramCaption.end());
-  RunMessageBox(window_.get(), {caption, text, MessageButtons::kOk, MessageIcon::kStop});
+  RunMessageBox(window_.get(),
+                {ReportCaption(*window_), text, MessageButtons::kOk, MessageIcon::kStop});
 }
 
 }  // namespace pomurino
